The class-id verification tests disturb a single egress rule only at port 1, although the VTEP is shared on three ports of unit 0. They change an ingress rule in the hardware only on unit 0. A verification that judged just the first egress entry, or just the first unit, would still pass them. I want each egress disagreement tried on ports 1, 2 and 3, with the port in the case name. The read-back contents should be checked for all three ports, and a wrong ingress mark on a second unit should be shown to stop verification. No existing check may be lost.

The fixture shares one VTEP on Ethernet1, which is port 1, and on Port-Channel1, which has ports 2 and 3. After a grant there are therefore three egress rules on unit 0. The helpers that disturb an egress rule know only one of them: `egressEntry()` looks up `ClassIdLeaf::port( 0, 1 )`, and the `drift` overload for qualifiers always works on that entry.

The rows built on these helpers inherit the limit. "AnotherClass", "AnotherIpType" and "AnotherDrop" change port 1's entry, `recordAs` moves port 1's entry id to another key, and "AMissingRule" removes port 1's rule. Each of them proves that an assertion exists, but none proves that the assertion is applied to an entry other than port 1's.

`TheReadBacksComeInThisOrder` comes closest to covering the rest, because it requires 12 egress reads, four for each of three ports. However, it compares the text of only the first four. The other eight could name the wrong port or return the wrong class, and that test would not notice. Reading a value is also not the same as judging it, so the count alone does not close the gap in the death cases.

A concrete input shows the difference. Suppose the entry of port 3 has its Drop action rewritten with param0 1 instead of 0. No present row creates that state, so a verification that compared the drop action only for the first entry would pass the "AnotherDrop" row as it stands. With the port as a parameter, the case for port 3 writes exactly that value and expects the stop at `data == 0` in `verifyEfpEntries`.

The same holds for a rule on record under the wrong port. Moving port 2's entry id to `VornalPort( 1, 9, 41 )` means that the hardware answers module 40 while the record says 41, so the expected stop is `modId == sp.modId()`. Today only port 1's entry is moved that way. The three replacement ports still differ from the real port in module, unit and port number as before, so the order of comparison that those rows pin stays pinned, now for each of the three entries.

I want the port to be an explicit argument rather than a default of 1. A default would keep the old calls compiling, but it would also make it easy to write another row that silently covers port 1 alone. So `egressEntry` and the qualifier overload of `drift` both take the port. The overload for actions already takes an entry id and can stay as it is, since the caller passes `egressEntry( port )` to it.

The egress rows then need a port when they are applied, while the rows about the counts and the ingress entry have no use for one. Passing a port to every `Drift` row would run the count and ingress cases three times with identical content. I prefer a second suite for the egress rows, whose parameter is a tuple of row and port, built with `testing::Combine`. It needs no operation field, because all seven rows stop in `verifyEfpEntries`.

Copying the rows by hand for ports 2 and 3 would be the other way. That gives 21 rows that differ in one digit, and a later assertion would need three new rows, of which one is easily forgotten. With the product of seven rows and three ports, a new row is tried on all three ports without further work. The ports themselves go into one constant array, which the read-back test can use as well.

The seven egress cases leave the suite `ClassIdDriftDeath`, so their test names change. What was "AnotherModule" becomes "AnotherModuleOnPort1", "AnotherModuleOnPort2" and "AnotherModuleOnPort3" in the new suite. Anyone who selects these tests by name has to adapt the filter. The port 1 variants make the same change and expect the same expression as the present rows, so no check is lost.

"AMissingRule" belongs in the product too. Removing one port's rule through `efpTcamEntries` leaves two entries where three ports are expected, and that is so whichever port is chosen. The port channel makes this more interesting for ports 2 and 3, because there the missing port is a channel member and not a physical interface of its own. The expected expression remains `portCount == expPortCount`.

For the read-backs I keep the comparison of the first four lines, since it pins that entry 4, which is port 1's, comes first. After it I go through the three ports, pick the lines that start with that port's entry, and compare them with the four expected reads. Selecting by entry avoids claiming an order between ports 2 and 3, which the test has never stated. For port 2 the destination port line must say module 40 and port 2, followed by class 5, IP type 0 and Drop with param0 0.

The second unit needs a switch of its own. The test before it already builds a `ClassIdLeaf` with two units and a shared Port-Channel1 without interfaces, and there each unit gets an ingress rule and verification passes. I build the same switch and overwrite the mark in unit 1's ingress entry with 6, where the grant was 5. Checking unit 0 by itself must still pass, while `handleVerify` must stop at `data == i2eClassId.value()`. If verification ended after unit 0, this would be the case that shows it.

I leave egress rules on the second unit out of this. They need channel members spread over both units, and how the expected ports are counted there probably deserves a test of its own. The ingress mark is enough to show that a disagreement on a later unit is found, and it rests only on a setup that already verifies cleanly.

Two details of the language need care. The row type needs its own `PrintTo`, so that a failing tuple parameter prints the row's name instead of raw bytes. The name generator has to produce letters and digits only, which the row name, "OnPort" and the number do. The file also needs `<array>` and `<tuple>` for the types it now uses. Because the tests rely only on assertions that the present rows already reach, the verification code itself should not have to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "../support/ClassIdLeaf.h"
 
@@ -18,6 +20,9 @@
 using Support::stoppedAt;
 using VornalTypes::VornalPort;
 using VornalTypes::VornalPortList;
+
+// The logical ports on unit 0 that have an egress rule after the grant.
+constexpr std::array< U16, 3 > kSharedPorts{ 1, 2, 3 };
 
 // One unit. A VTEP shares Ethernet1, on port 1, and Port-Channel1, with ports 2 and 3.
 class ClassIdVerification : public testing::Test {
@@ -44,8 +49,8 @@
    // The egress list exists only once rules were installed, so this is for use after grant().
    Vornal::ESPortAndEFPEntryIdList & list() { return *leaf.egressList( 0, "10.0.0.2" ); }
    U32 ingressEntry() { return leaf.ingressEntry( 0, "10.0.0.2" ); }
-   // The egress entry on record for port 1.
-   U32 egressEntry() { return list().efpEntryId( ClassIdLeaf::port( 0, 1 ) ); }
+   // The egress entry on record for this port of unit 0.
+   U32 egressEntry( U16 port ) { return list().efpEntryId( ClassIdLeaf::port( 0, port ) ); }
 
    // Somebody else changes an entry in the hardware.
    void drift( Vornal::TcamGroupAssignment group, U32 entry, Chip::Action action, U32 value ) {
@@ -53,10 +58,11 @@
       on.entry( entry )->actionUpdate( action, { .param0 = value } );
       on.reinstall( entry );
    }
-   void drift( Chip::Qualifier qualifier, Chip::Match const & match ) {
+   // The same for a qualifier of the port's egress entry.
+   void drift( U16 port, Chip::Qualifier qualifier, Chip::Match const & match ) {
       Chip::Group & on = *leaf.board.units().group( 0, kEgress );
-      on.entry( egressEntry() )->qualify( qualifier, match );
-      on.reinstall( egressEntry() );
+      on.entry( egressEntry( port ) )->qualify( qualifier, match );
+      on.reinstall( egressEntry( port ) );
    }
 
    Pelk::IpGenAddr const tepIp = ip( "10.0.0.2" );
@@ -95,6 +101,19 @@
                  "0xffffffff )",
                  "unit 0 entry 4: bcm_field_qualify_IpType_get( ipType 0 )",
                  "unit 0 entry 4: bcm_field_action_get( action Drop, param0 0, param1 0 )" } ) );
+   // Whatever the order of the ports, each entry answers with the port it is on record for.
+   for ( U16 const port : kSharedPorts ) {
+      std::string const at = "unit 0 entry " + std::to_string( egressEntry( port ) ) + ": ";
+      Lines reads;
+      std::copy_if( egress.begin(), egress.end(), std::back_inserter( reads ),
+                    [ & ]( std::string const & line ) { return line.starts_with( at ); } );
+      EXPECT_EQ( reads,
+                 ( Lines{ at + "bcm_field_qualify_DstPort_get( modId 40, modIdMask 0xffffffff, "
+                               "port " + std::to_string( port ) + ", portMask 0xffffffff )",
+                          at + "bcm_field_qualify_IngressClassField_get( data 5, mask 0xffffffff )",
+                          at + "bcm_field_qualify_IpType_get( ipType 0 )",
+                          at + "bcm_field_action_get( action Drop, param0 0, param1 0 )" } ) );
+   }
 }
 
 // Three egress entries and three ports come from Ethernet1 plus the two channel members.
@@ -182,6 +201,21 @@
                        "9 verifyIfpEntries", "9 verifyEfpEntries" } ) );
 }
 
+// Unit 0 agrees, so only a verification that goes on to unit 1 finds the wrong mark there.
+TEST_F( ClassIdVerification, AnotherMarkOnTheSecondUnitStopsToo ) {
+   ClassIdLeaf spine( 2 );
+   spine.share( "Port-Channel1", { "10.0.0.2" } );
+   auto & sm = spine.start();
+   spine.classIdIs( "10.0.0.2", 5 );
+   Chip::Group & on = *spine.board.units().group( 1, kIngress );
+   U32 const entry = spine.ingressEntry( 1, "10.0.0.2" );
+   on.entry( entry )->actionUpdate( Chip::Action::NewClassId, { .param0 = 6 } );
+   on.reinstall( entry );
+   sm.verifyIfpEntries( 0, tepIp );
+   EXPECT_DEATH( sm.handleVerify(), stoppedAt( "ClassIdVerification", "verifyIfpEntries",
+                                               "data == i2eClassId.value()" ) );
+}
+
 // --- What stops the process: one row an assertion
 
 struct Drift {
@@ -207,17 +241,16 @@
 }
 
 // The port's entry is on record for another one.
-void recordAs( ClassIdVerification & test, VornalPort const & other ) {
-   // Moves port 1's entry id to another port's key, so port 1's entry is read back and compared
-   // with the other port.
+void recordAs( ClassIdVerification & test, U16 logicalPort, VornalPort const & other ) {
+   // Moves the port's entry id to another port's key, so its entry is read back and compared with
+   // the other port.
    auto & list = test.list();
-   VornalPort const port = ClassIdLeaf::port( 0, 1 );
+   VornalPort const port = ClassIdLeaf::port( 0, logicalPort );
    U32 const entry = list.efpEntryIdDel( port );
    list.efpEntryIdIs( other, entry );
 }
 
-// The rows for ports (1,9,41), (1,9,40) and (0,9,40) stop on module, unit and port in turn. So the
-// module is compared first, then the unit, then the port.
+// The counts on record and the ingress entry; what differs by port has its own suite below.
 INSTANTIATE_TEST_SUITE_P(
    ClassIdVerification, ClassIdDriftDeath,
    testing::Values(
@@ -257,34 +290,78 @@
       Drift{ "AnotherMark", "verifyIfpEntries", "data == i2eClassId.value()",
              []( ClassIdVerification & test ) {
                 test.drift( kIngress, test.ingressEntry(), Chip::Action::NewClassId, 6 );
-             } },
-      Drift{ "AnotherModule", "verifyEfpEntries", "modId == sp.modId()",
-             []( ClassIdVerification & test ) { recordAs( test, VornalPort( 1, 9, 41 ) ); } },
-      Drift{ "AnotherUnit", "verifyEfpEntries", "unit == sp.unit()",
-             []( ClassIdVerification & test ) { recordAs( test, VornalPort( 1, 9, 40 ) ); } },
-      Drift{ "AnotherPort", "verifyEfpEntries", "portId == sp.logicalPort()",
-             []( ClassIdVerification & test ) { recordAs( test, VornalPort( 0, 9, 40 ) ); } },
-      Drift{ "AnotherClass", "verifyEfpEntries", "data == i2eTepIpClassId( tepIp ).value()",
-             []( ClassIdVerification & test ) {
-                test.drift( Chip::Qualifier::IngressClassField, { .data = 6, .mask = 0xffffffff } );
-             } },
-      Drift{ "AnotherIpType", "verifyEfpEntries", "ipType == bcmFieldIpTypeAny",
-             []( ClassIdVerification & test ) {
-                test.drift( Chip::Qualifier::IpType, { .data = bcmFieldIpTypeIpv6 } );
-             } },
-      Drift{ "AnotherDrop", "verifyEfpEntries", "data == 0",
-             []( ClassIdVerification & test ) {
-                test.drift( kEgress, test.egressEntry(), Chip::Action::Drop, 1 );
-             } },
-      Drift{ "AMissingRule", "verifyEfpEntries", "portCount == expPortCount",
-             []( ClassIdVerification & test ) {
-                // Removing port 1's rule through the machine leaves two of the three expected
-                // entries.
-                VornalPortList ports;
-                ports.portIs( ClassIdLeaf::port( 0, 1 ) );
-                test.leaf.sm().efpTcamEntries( 0, test.tepIp, ports, false );
              } } ),
    []( auto const & drift ) { return drift.param.name; } );
+
+// --- What stops the process at an egress rule: one row an assertion, tried on each shared port
+
+struct EgressDrift {
+   std::string name;
+   std::string expression;
+   // Applied after the grant, to the rule of the port that is passed.
+   std::function< void( ClassIdVerification &, U16 ) > happens;
+
+   friend void PrintTo( EgressDrift const & row, std::ostream * out ) { *out << row.name; }
+};
+
+class ClassIdEgressDriftDeath
+      : public ClassIdVerification,
+        public testing::WithParamInterface< std::tuple< EgressDrift, U16 > > {};
+
+// The rules of the other two ports agree, so the stop is owed to this port's rule alone.
+TEST_P( ClassIdEgressDriftDeath, Stops ) {
+   auto const & [ row, port ] = GetParam();
+   grant();
+   row.happens( *this, port );
+   EXPECT_DEATH( leaf.sm().handleVerify(),
+                 stoppedAt( "ClassIdVerification", "verifyEfpEntries", row.expression ) );
+}
+
+// The rows for ports (1,9,41), (1,9,40) and (0,9,40) stop on module, unit and port in turn. So the
+// module is compared first, then the unit, then the port.
+INSTANTIATE_TEST_SUITE_P(
+   ClassIdVerification, ClassIdEgressDriftDeath,
+   testing::Combine(
+      testing::Values(
+         EgressDrift{ "AnotherModule", "modId == sp.modId()",
+                      []( ClassIdVerification & test, U16 port ) {
+                         recordAs( test, port, VornalPort( 1, 9, 41 ) );
+                      } },
+         EgressDrift{ "AnotherUnit", "unit == sp.unit()",
+                      []( ClassIdVerification & test, U16 port ) {
+                         recordAs( test, port, VornalPort( 1, 9, 40 ) );
+                      } },
+         EgressDrift{ "AnotherPort", "portId == sp.logicalPort()",
+                      []( ClassIdVerification & test, U16 port ) {
+                         recordAs( test, port, VornalPort( 0, 9, 40 ) );
+                      } },
+         EgressDrift{ "AnotherClass", "data == i2eTepIpClassId( tepIp ).value()",
+                      []( ClassIdVerification & test, U16 port ) {
+                         test.drift( port, Chip::Qualifier::IngressClassField,
+                                     { .data = 6, .mask = 0xffffffff } );
+                      } },
+         EgressDrift{ "AnotherIpType", "ipType == bcmFieldIpTypeAny",
+                      []( ClassIdVerification & test, U16 port ) {
+                         test.drift( port, Chip::Qualifier::IpType,
+                                     { .data = bcmFieldIpTypeIpv6 } );
+                      } },
+         EgressDrift{ "AnotherDrop", "data == 0",
+                      []( ClassIdVerification & test, U16 port ) {
+                         test.drift( kEgress, test.egressEntry( port ), Chip::Action::Drop, 1 );
+                      } },
+         EgressDrift{ "AMissingRule", "portCount == expPortCount",
+                      []( ClassIdVerification & test, U16 port ) {
+                         // Removing the port's rule through the machine leaves two of the three
+                         // expected entries.
+                         VornalPortList ports;
+                         ports.portIs( ClassIdLeaf::port( 0, port ) );
+                         test.leaf.sm().efpTcamEntries( 0, test.tepIp, ports, false );
+                      } } ),
+      testing::ValuesIn( kSharedPorts ) ),
+   []( auto const & drift ) {
+      return std::get< 0 >( drift.param ).name + "OnPort" +
+             std::to_string( std::get< 1 >( drift.param ) );
+   } );
 
 TEST_F( ClassIdVerification, AVtepWithoutAnIngressRuleIsHeldAgainstItsEgressRulesAllTheSame ) {
    // One egress entry on record and no ingress rule.
